A package can ask to be installed for the current user alone. That mode needs no administrator's rights and touches only the user's profile and HKEY_CURRENT_USER. Yet the product's entry in the installed-programs list is always written, read and removed under HKEY_LOCAL_MACHINE, so registering such an installation fails without those rights.

Put the entry of a per-user installation under HKEY_CURRENT_USER. Reading should find entries in either place, with a valid machine-wide entry first. Removal should cover both places and count them together. An installation that changes scope should not stay listed twice where rights allow its old entry's removal.

WriteProductEntry takes the whole PackageSettings, and so it already receives the scope of the installation. It does not look at it: the RegCreateKeyExW call names HKEY_LOCAL_MACHINE outright. ReadProductEntry and RemoveProductEntries name the same hive in their RegOpenKeyExW calls. All three therefore assume an installation for the whole machine.

That assumption contradicts what install.scope promises. A package with the value "user" installs for the current user alone, without administrator's rights, and leaves everything outside the user's profile and HKEY_CURRENT_USER untouched. Creating a key below the Uninstall key of HKEY_LOCAL_MACHINE normally needs exactly the rights that such a setup does without. When the call fails, WriteProductEntry returns false, and the setup step that called it returns FALSE in turn.

Take a package with the product id "demo.app" and the scope "user", installed into "C:\Apps\Demo\" by an ordinary user. Under the present lines, keyName becomes "demo.app" and the key is requested under HKEY_LOCAL_MACHINE. Windows refuses it, and the function returns false before it stores a single value. Under the new lines, EntryHive gives HKEY_CURRENT_USER for the same settings, the key is created there, and the values are written as for any other product. If the user's hive has no Uninstall key yet, RegCreateKeyExW creates the missing parent keys as well.

I take the hive from s.UserScope() and add no parameter. The settings are the authority on the scope, and a separate argument could disagree with them. It also keeps the function's declared form. UserScope is true only for the word "user", so an empty scope and "machine" still lead to HKEY_LOCAL_MACHINE. A package that lets the user choose is covered too, because the setup puts the chosen scope into Scope before the entry is written.

Reading is less simple, because ReadProductEntry receives only a key name and has no scope to go by. It has to look in both hives, and the order matters. I put HKEY_LOCAL_MACHINE first. A product that is properly registered for the machine then gives the same three values as today, whatever the user's hive holds.

A plain fallback for the case where the machine's key is missing would not be enough. Key names can be as general as "Setup", and another program may own a key of the same name in the machine's hive. Such a key opens without trouble, but its location and uninstall command do not describe an installation of ours. It would hide the user's genuine entry for good.

So I judge the machine's entry by the rule that already exists, EntryBelongsTo, with the entry's own InstallLocation as the folder. Suppose the machine's key "Setup" has no InstallLocation, while the user's key "Setup" names "C:\Apps\Demo" and the command "C:\Apps\Demo\ridkit.exe" in quotes. The present lines return true with an empty location. The new lines find that the machine's values name no installation, read the user's entry and return that one.

If neither entry passes that check, the machine's values come back as they do now, and the result is still true. If only the user's hive has a key of that name, its values are returned even when they are incomplete, which matches how a machine key is treated today. The result is false only when neither hive has the key. The values are cleared before each attempt, so a failed lookup still leaves every field empty.

Removal has the same lack of a scope, but it has the folder, and an entry is taken only if it belongs to the installation in that folder. Searching both hives is therefore safe: whichever hive an entry lies in, it has to match the same folder and the same uninstaller path. I turn the present body into RemoveEntriesBelow, which takes the hive, and let RemoveProductEntries add the two counts. The gathering of names before any deletion stays as it is, once for each hive.

One detail of that structure deserves care. At present, a failure to open the Uninstall key for reading and writing ends the whole function with 0. For an ordinary user that failure is the normal case in the machine's hive. It must now end only the work on that hive, so that the user's own entry is still removed. Because each hive is handled by its own call, the early return does exactly that.

The except argument leaves a gap when an installation changes its scope. Suppose "demo.app" was registered for the user and is now installed for the machine into the same folder. Both entries have the same key name, so a removal that spares "demo.app" spares it in both hives, and the product would be listed twice. WriteProductEntry knows which hive is the current one, so that is where I settle it. After writing, it removes the entry of the same name from the other hive if that entry belongs to installDir.

This happens only when every value was written, because otherwise the old entry may be the only usable one. The result of the deletion does not affect the return value. A per-user setup without rights cannot delete a machine entry, and the new registration is complete all the same. An entry for a different folder stays, since it describes a separate installation. There is one limit I accept: if the setup is elevated with another account's credentials, HKEY_CURRENT_USER is that account's hive, and the entry of the user who started it is not reached.

The loop in the removal and the clean-up after writing ask the same question about a key, so I put the opening, the comparison and the closing into KeyBelongsTo. A key that cannot be opened counts as not belonging, which corresponds to the present continue. The key path is also built in one place, EntryPath, because writing, reading and the clean-up all need the same text below a hive.

The platform-free rules do not change, so their existing checks should hold as they stand. A Windows test should pin down that a "user" package creates its key in HKEY_CURRENT_USER and none in the machine's hive. It should also cover a foreign machine key with the same name as a valid user entry, the summed count when both hives hold a matching entry, and a change of scope in the same folder and in a different one. The cases that touch the machine's hive need administrator's rights, so they probably belong apart from the ordinary unit tests.

@@ -1,6 +1,7 @@
 /*
  * Builds the names and values of the product's entry in the installed-programs list and, on
- * Windows, writes, reads and deletes that entry under HKEY_LOCAL_MACHINE.
+ * Windows, writes, reads and deletes that entry under HKEY_LOCAL_MACHINE, or under
+ * HKEY_CURRENT_USER for a product installed for the current user alone.
  * WithoutTrailingBackslashes and QuotedUninstaller shape the folder and uninstaller texts.
  * WriteProductEntry therefore stores exactly the InstallLocation and UninstallString that
  * EntryBelongsTo later matches when RemoveProductEntries looks for an installation's entries.
@@ -195,16 +196,54 @@
   return NarrowText(buffer);
 }
 
+// The hive a package's entry belongs in: the current user's when the product is installed for that
+// user alone, the machine's otherwise.
+HKEY EntryHive(const PackageSettings& s) { return s.UserScope() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// The other one of the two hives an entry may lie in.
+HKEY OtherHive(HKEY hive) { return hive == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+// The path of the entry with that key name, the same below either hive.
+CString EntryPath(const char* keyName) {
+  CString path(PRODUCT_ENTRY_ROOT "\\");
+  path += keyName;
+  return path;
+}
+
+// The key called name below parent, opened for reading; null when it cannot be opened.
+HKEY OpenForReading(HKEY parent, const WCHAR* name) {
+  HKEY key = 0;
+  return RegOpenKeyExW(parent, name, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : 0;
+}
+
+// True when the key called name below parent is an entry of the installation in folder under
+// EntryBelongsTo's rule. A key that cannot be opened is not.
+bool KeyBelongsTo(HKEY parent, const WCHAR* name, const char* folder) {
+  HKEY entry = OpenForReading(parent, name);
+  if (!entry) return false;
+  bool belongs = EntryBelongsTo(ReadText(entry, "InstallLocation"), ReadText(entry, "UninstallString"), folder);
+  RegCloseKey(entry);
+  return belongs;
+}
+
+// Removes the entry with that key name below hive when it belongs to the installation in folder.
+// Without the rights to delete it, the entry stays.
+void RemoveEntryOf(HKEY hive, const char* keyName, const char* folder) {
+  CWideText path(EntryPath(keyName));
+  if (KeyBelongsTo(hive, path, folder)) RegDeleteKeyW(hive, path);
+}
+
 }  // namespace
 
 bool WriteProductEntry(const PackageSettings& s, const char* installDir, const char* displayIcon,
                        long long installedBytes, CString& keyName) {
   keyName = ProductEntryKeyName(s);
-  CString path(PRODUCT_ENTRY_ROOT "\\");
-  path += keyName;
+  const HKEY hive = EntryHive(s);
   HKEY key = 0;
-  // Creates the key, or opens the one an earlier install left, with set-value access only.
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, CWideText(path), 0, 0, 0, KEY_SET_VALUE, 0, &key, 0) != ERROR_SUCCESS) return false;
+  // Creates the key, or opens the one an earlier install left, with set-value access only. Parent
+  // keys the hive does not have yet are created with it.
+  if (RegCreateKeyExW(hive, CWideText(EntryPath(keyName)), 0, 0, 0, KEY_SET_VALUE, 0, &key, 0) != ERROR_SUCCESS)
+    return false;
   SYSTEMTIME now;
   GetLocalTime(&now);
   CString date;
@@ -225,17 +264,21 @@
   ok = SetOptionalText(key, "URLInfoAbout", s.ProductUrl) && ok;
   ok = SetText(key, "InstallDate", date) && ok;
   RegCloseKey(key);
+  // An installation that changed its scope has an entry of the same name in the other hive. It goes
+  // only once the new entry is complete; whether it could be deleted does not change the result.
+  if (ok) RemoveEntryOf(OtherHive(hive), keyName, installDir);
   return ok;
 }
 
-bool ReadProductEntry(const char* keyName, ProductEntryValues& values) {
+namespace {
+
+// The values of the entry with that key name below one hive; false when there is none.
+bool ReadEntryBelow(HKEY hive, const char* keyName, ProductEntryValues& values) {
   // Cleared first, so a missing key leaves every field empty. A missing value inside the key also
   // reads as empty.
   values = ProductEntryValues();
-  CString path(PRODUCT_ENTRY_ROOT "\\");
-  path += keyName;
-  HKEY key = 0;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, CWideText(path), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  HKEY key = OpenForReading(hive, CWideText(EntryPath(keyName)));
+  if (!key) return false;
   values.InstallLocation = ReadText(key, "InstallLocation");
   values.UninstallString = ReadText(key, "UninstallString");
   values.DisplayVersion = ReadText(key, "DisplayVersion");
@@ -243,11 +286,33 @@
   return true;
 }
 
-int RemoveProductEntries(const char* folder, const char* except) {
+// True when the values name an installation of this setup's: a folder, and the uninstaller in it.
+bool NamesInstallation(const ProductEntryValues& values) {
+  return EntryBelongsTo(values.InstallLocation, values.UninstallString, values.InstallLocation);
+}
+
+}  // namespace
+
+bool ReadProductEntry(const char* keyName, ProductEntryValues& values) {
+  bool machine = ReadEntryBelow(HKEY_LOCAL_MACHINE, keyName, values);
+  if (machine && NamesInstallation(values)) return true;
+  // The machine has no such entry, or its key of that name is not one this setup wrote and must not
+  // hide the current user's entry. Where neither names an installation, the machine's values stay.
+  ProductEntryValues own;
+  if (!ReadEntryBelow(HKEY_CURRENT_USER, keyName, own)) return machine;
+  if (!machine || NamesInstallation(own)) values = own;
+  return true;
+}
+
+namespace {
+
+// Removes every entry below one hive that belongs to the installation in folder but the one named
+// except (none when null); how many.
+int RemoveEntriesBelow(HKEY hive, const char* folder, const char* except) {
   HKEY root = 0;
-  // Nothing is removed when the Uninstall key cannot be opened for both reading and writing.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"" PRODUCT_ENTRY_ROOT, 0, KEY_READ | KEY_WRITE, &root) != ERROR_SUCCESS)
-    return 0;
+  // Nothing is removed from a hive whose Uninstall key cannot be opened for both reading and
+  // writing.
+  if (RegOpenKeyExW(hive, L"" PRODUCT_ENTRY_ROOT, 0, KEY_READ | KEY_WRITE, &root) != ERROR_SUCCESS) return 0;
   int removed = 0;
   // Names are gathered first: deleting while enumerating shifts the indexes.
   CString names[64];
@@ -264,13 +329,8 @@
     if (!HasNarrowForm(name)) continue;
     // The entry named except is kept; the names are compared without regard to letter case.
     if (except && CompareNoCaseMb(NarrowText(name), except) == 0) continue;
-    HKEY entry = 0;
-    if (RegOpenKeyExW(root, name, 0, KEY_READ, &entry) != ERROR_SUCCESS) continue;
-    // Only entries whose location and uninstall command match folder under EntryBelongsTo's rule
-    // are taken.
-    if (EntryBelongsTo(ReadText(entry, "InstallLocation"), ReadText(entry, "UninstallString"), folder))
-      names[count++] = NarrowText(name);
-    RegCloseKey(entry);
+    // Only entries whose location and uninstall command match folder are taken.
+    if (KeyBelongsTo(root, name, folder)) names[count++] = NarrowText(name);
   }
   for (int i = 0; i < count; i++)
     if (RegDeleteKeyW(root, CWideText(names[i])) == ERROR_SUCCESS) removed++;
@@ -278,4 +338,14 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveProductEntries(const char* folder, const char* except) {
+  // The hives are handled apart: without administrator's rights the machine's gives 0, and the
+  // current user's entries are removed all the same.
+  int removed = RemoveEntriesBelow(HKEY_LOCAL_MACHINE, folder, except);
+  removed += RemoveEntriesBelow(HKEY_CURRENT_USER, folder, except);
+  return removed;
+}
+
 #endif
